When a number is out of range for a float, `leadingFloat` can return the wrong extreme. It judges by the sign of the written exponent alone, although the digits of the mantissa can outweigh that exponent. A tiny number written as a long run of zeros after the point with a small positive exponent comes back as infinity. A huge number written as a long run of digits with a small negative exponent comes back as 0. The header promises infinity for overflow and 0 for underflow, and callers store the result directly as tunable values. Both spellings should give the promised result.

`std::from_chars` reports one error code, `result_out_of_range`, for numbers that are too large and for numbers that are too small. `leadingFloat` therefore has to work out which case it has from the matched text. At present it looks for an `e` or `E`. If there is one, the number counts as underflow exactly when the next character is `-`. The mantissa is inspected only when there is no exponent, and then an integer part with no digit other than 0 means underflow.

The exponent branch is the faulty one, because the size of a decimal number depends on the exponent and on where its first significant digit stands relative to the point. Take `0.`, then 60 zeros, then `1e5`. Its value is 1e-56, far too small for a float, but the character after the `e` is `5`, so `underflow` is false and the result is infinity. The opposite case is a 1 followed by 60 zeros and then `e-5`. Its value is 1e55, which is too large, but the minus sign makes `underflow` true and the result is 0.

The header states that overflow gives an infinity and underflow gives 0, so both results break the function's contract. They also do so in the worst direction, since the caller gets the opposite extreme without any signal. Terrain tunables such as `maxBeachAltitude` are assigned straight from this function, so an infinity in place of a value near zero would go directly into the setting. Such spellings are unusual, but a function that accepts arbitrary text should classify them correctly.

The right quantity is the power of ten of the first nonzero digit. I get it by measuring that digit's distance from the point and adding the written exponent. A digit directly before the point has distance 0, and digits further left count upwards. The first digit after the point counts as -1, and digits further right count downwards. For the first example the distance is -61, and adding 5 gives -56, so the result becomes 0. For the second it is 60, and adding -5 gives 55, so the result becomes infinity. The comparison can simply be against zero, because a number that does not fit a float is many powers of ten away from 1 on either side.

I considered parsing the text again as a `double` and looking at its size. That only moves the problem, because a `double` has a limited range too, and the same ambiguity returns for exponents beyond it. Working on the matched text has no such limit, and the matched text is already at hand.

The exponent itself needs care, since it can have any number of digits. `leadingInteger` already reads a sign and digits and reports `tooLarge` when the digits run past 64 bits, so I use it with base 10 instead of writing a second digit loop. The magnitude is then capped at 10^18. That exceeds the length of any real text, so a capped exponent still outweighs the distance of the first digit, and the signed sum cannot overflow. `1e999` still gives infinity, because 0 plus 999 is positive.

The case without an exponent no longer needs its own branch, because the exponent is then 0 and the distance alone decides. A mantissa without any nonzero digit is not a number that should be out of range, but the new code treats it as not overflowing, so it would yield 0. The sign is still applied after this step, so a negative underflow keeps giving -0 and a negative overflow gives negative infinity.

Tests should pin down both long spellings above, each with and without a leading minus sign. They should also cover the plain cases `1e50` and `1e-50`, and long numbers that have no exponent. An exponent of more than twenty digits, once positive and once negative, would check the cap. `EXPECT_EQ` treats -0 and 0 as equal, so the negative underflow case needs `std::signbit` as well.

@@ -6,6 +6,7 @@
  */
 #include "content/leading_number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -19,6 +20,29 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // Above every usable base, so the caller's `d >= base` test ends the number here.
     return 99;
+}
+
+// Tells whether a number that does not fit a float is too large rather than too small. The sign of
+// the exponent does not settle it alone: a long mantissa can outweigh the exponent either way.
+bool isOverflow(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts: 3 for "1000", -3 for "0.001".
+    const std::int64_t shift = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Longer than any text, so a capped exponent still outweighs the shift and the sum fits.
+        constexpr std::uint64_t cap = 1'000'000'000'000'000'000;
+        const LeadingInteger written = leadingInteger(number.substr(e + 1), 10);
+        exponent = static_cast<std::int64_t>(written.tooLarge ? cap : std::min(written.magnitude, cap));
+        if (written.negative) exponent = -exponent;
+    }
+    // Out of range is far from 1 on either side, so the sign of the sum is enough.
+    return shift + exponent > 0;
 }
 
 } // namespace
@@ -80,18 +104,9 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return 0.0f;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow unless the exponent is negative or the digits are all below the point.
+        // from_chars does not say which end was passed: 1e50 becomes infinity and 1e-50 becomes 0.
         const std::string_view matched(first, static_cast<std::size_t>(end - first));
-        const auto e = matched.find_first_of("eE");
-        bool underflow;
-        if (e != std::string_view::npos) {
-            underflow = e + 1 < matched.size() && matched[e + 1] == '-';
-        } else {
-            const auto mantissa = matched.substr(0, matched.find('.'));
-            underflow = mantissa.find_first_not_of('0') == std::string_view::npos;
-        }
-        // 1e-50 becomes 0 through its exponent sign and 1e50 becomes infinity.
-        value = underflow ? 0.0f : std::numeric_limits<float>::infinity();
+        value = isOverflow(matched) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     // The sign goes on last, so a negative underflow gives -0.
     return negative ? -value : value;
